The numeric fix of imported records is checked only as a side effect of parsing a relative record. TransNumFix is never called by itself, so nothing shows that it leaves the old record alone, that it works on the file it is given rather than the current one, or that a field it skips does not keep a later one from being fixed. Please add tests for these points and for plain, negative, zero and already stored amounts, and for amounts it must leave as they came. Only tests should change; runtime behaviour stays as it is.

The comment at the top of the file lists the numeric fix as one of the things the suite covers. That is true only in an indirect sense. The fix is observed through TransParseRecord with flags 5, where a relative record is copied whole and its numbers then come out in their stored form. TransNumFix is a public function of the transfer header with a contract of its own, and that contract says more than a parse can show.

The header promises three separate things. TransNumFix rewrites every numeric field whose text, after leading blanks, holds only the characters ".-1234567890". It does so in the current record. It takes a file number. A parse always targets kAcc in the cases near the change, and the test reads back only the current record of kAcc, so the second and third promises are not observed there.

The reason is visible in the fixture. Current() reads BufGet(kAcc, kBufCurrent) and nothing else, so a test that uses it has no view of the old half of the buffer or of another file. Record is no help for the input either, because it stores through BufFieldSet, which already puts each value in its stored form. An amount set that way has nothing left to fix.

So the fixture needs two small things. The first is a reader for any part of any file's buffer. I turn the body of Current() into Part(file, part) and let Current() call it with kAcc and kBufCurrent. Existing callers get the same string as today, and the TmpMark handling stays in one place instead of being copied into a second reader.

The second is a writer that converts nothing. PutRaw uses BufPut, which copies the bytes over a part, and it fills the old and the current half with the same text. It first asserts that the text is exactly as long as the record. These texts are mostly blanks, and one blank too few would shift the later fields and make a failure hard to read.

I could instead add more relative records to the parse table and stop there. Two such cases are worth having, a negative amount and one with a decimal comma, because they tie the fix to the import path. They still could not tell a fault in the fix from a fault in the copy, and the table reads back only the current record. The direct tests therefore carry the main load.

The first direct test is a table over the ten bytes of AMT. Take "     100.5". After TransNumFix it must read "    100.50", since AMT has two decimals and numbers are aligned to the right. In the same way "        12" becomes "     12.00" and "     -12.5" becomes "    -12.50". An amount that is already stored, "    100.50", must come back byte for byte.

The same table holds amounts that must not be touched. "12.5      " has blanks after the number, "     100,5" has a comma and "       1E3" has a letter, and none of those characters is in the permitted set once the leading blanks are passed. The call still has to answer kStatusOk for them, because leaving a field alone is not an error. CODE and NAME hold "    12" and "      12.5" in every case, which look like numbers but sit in text fields, so a fix that ignored the field type would fail at once.

The second test is about the two halves. With "4300  Caja           100.5   7" in both, the current record must become "4300  Caja          100.50   7" while the old one keeps its bytes. Today a fix that rewrote both halves would go unnoticed, since Current() returns the same correct text either way. With Part(kAcc, kBufOld) compared against the raw text, that fault fails the test. It matters because the old record is the copy as read, and BufChanged compares the current one with it.

The third test adds a second file with COST, NOTE and PRICE while file 1 remains the current one. Its record is "     1,5" followed by "   2.5" and "     2.5". Only PRICE may change, to "    2.50". COST comes first and is skipped because of its comma, so the test also shows that a skipped field does not end the work. File 1 must keep its raw bytes at that point. Then the roles are swapped: file 2 becomes current and file 1 is fixed by its number.

Two existing tests can be sharpened cheaply. The round trip ends with a record equal to the one exported, so every number in it is in stored form, and running TransNumFix on it must give before again. That adds a negative amount and a zero quantity with several kinds of names, at the price of two lines.

The other is the test over a rebuilt dictionary, where AMT has turned from a number into a text of three bytes. Calling TransNumFix there must leave "43Caja    100     7" as it is. A fix that still took AMT for an amount would try to store 100.00 in three bytes, so this pins down that the fix follows the dictionary now in force.

I leave two inputs out on purpose. The header's wording does not settle what happens to a numeric field that is entirely blank, nor which status the fix gives when a plain number no longer fits once its decimals are added. An expectation for either would be a guess at the implementation, and a test should not fix in place something the contract does not say.

The new parse cases go before the one about numbers followed by blanks, because the comment over that table refers to it as the last case and should stay true. The comment at the top of the file now says that the fix is covered both inside a parse and by itself. No check is removed or loosened, and nothing outside the suite has to change. What remains is to run the whole suite, since every expectation here is derived from the header and the neighbouring cases.

@@ -1,5 +1,6 @@
 // Transfer layouts: the exact bytes of each layout and flag, the headers, the parse of external
-// records (quoted separators, whole separators, widths, skips, "=" targets), the numeric fix,
+// records (quoted separators, whole separators, widths, skips, "=" targets), the numeric fix (inside
+// a parse and called by itself),
 // the DOS table and the block copy.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
@@ -90,11 +91,21 @@
     ASSERT_EQ(BufFieldSet(kAcc, 3, P(amt)), kStatusOk);
     ASSERT_EQ(BufFieldSet(kAcc, 4, P(qty)), kStatusOk);
   }
-  std::string Current() {
+  // Puts text into both halves of the file's buffer as it is, with no conversion or alignment, the
+  // way an external file could bring it. The length is checked first: a blank too few would shift
+  // every field after it.
+  void PutRaw(uint16_t file, const std::string& text) {
+    ASSERT_EQ(Part(file, kBufCurrent).size(), text.size());
+    ASSERT_EQ(BufPut(file, kBufCurrent, P(text)), kStatusOk);
+    ASSERT_EQ(BufPut(file, kBufOld, P(text)), kStatusOk);
+  }
+  std::string Current() { return Part(kAcc, kBufCurrent); }
+  // The current or the old record of any file.
+  std::string Part(uint16_t file, uint16_t part) {
     // The text is copied into a std::string before the temporary area goes back to its mark. Tests
     // call this in loops, and without the release each call could leave its temporaries behind.
     uint16_t m = TmpMark(kTmpCurrent);
-    std::string v = S(BufGet(kAcc, kBufCurrent));
+    std::string v = S(BufGet(file, part));
     TmpMark(m);
     return v;
   }
@@ -234,6 +245,10 @@
     // the text and does not append to it.
     ASSERT_EQ(TransFormatRecord(kAcc, &out, kTransBufferDefault, c.flags), kStatusOk) << Incidents();
     EXPECT_EQ(out, c.after);
+
+    // The numeric fix follows the new dictionary too: AMT is a text now and keeps its "100".
+    ASSERT_EQ(TransNumFix(kAcc), kStatusOk) << Incidents();
+    EXPECT_EQ(Current(), "43Caja    100     7");
   }
 }
 
@@ -318,6 +333,10 @@
        "4300  Caja           100.5   7", "4300  Caja          100.50   7"},
       {"a relative record longer than the file is cut", 5, "", "",
        "4300  Caja           100.5   7EXTRA", "4300  Caja          100.50   7"},
+      {"a relative record, a negative amount is fixed", 5, "", "",
+       "4300  Caja           -12.5   7", "4300  Caja          -12.50   7"},
+      {"a relative record, an amount with a comma is left as it came", 5, "", "",
+       "4300  Caja           100,5   7", "4300  Caja           100,5   7"},
       {"text fields and numbers followed by blanks are not fixed", 5, "", "", "  12  Caja             1     7",
        "  12  Caja             1     7"},
   };
@@ -345,6 +364,65 @@
 TEST_F(TransLayoutTest, ANumberTooWideForItsFieldFailsTheRecord) {
   Define({});
   EXPECT_EQ(TransParseRecord(kAcc, P("\"4300\",\"Caja\",1,123456"), 53), kStatusDataOutBound);
+}
+
+// The numeric fix by itself, on raw bytes that no parse has touched. Only a text made of
+// ".-1234567890" after its leading blanks is rewritten; a field left alone is not an error.
+TEST_F(TransLayoutTest, TheNumericFixRewritesPlainNumbersAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    std::string amt;  // the 10 bytes of AMT
+    std::string expected;
+  } cases[] = {
+      {"one decimal", "     100.5", "    100.50"},
+      {"no decimals", "        12", "     12.00"},
+      {"negative", "     -12.5", "    -12.50"},
+      {"zero", "         0", "      0.00"},
+      {"already in its stored form", "    100.50", "    100.50"},
+      {"followed by blanks", "12.5      ", "12.5      "},
+      {"a decimal comma", "     100,5", "     100,5"},
+      {"an exponent", "       1E3", "       1E3"},
+  };
+  // CODE and NAME look like numbers but are texts, so they must come out as they went in.
+  const std::string texts = "    12      12.5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutRaw(kAcc, texts + c.amt + "   7");
+    ASSERT_EQ(TransNumFix(kAcc), kStatusOk) << Incidents();
+    EXPECT_EQ(Current(), texts + c.expected + "   7");
+  }
+}
+
+// The old record is the copy as read, so the fix must not reach it.
+TEST_F(TransLayoutTest, TheNumericFixLeavesTheOldRecord) {
+  const std::string raw = "4300  Caja           100.5   7";
+  PutRaw(kAcc, raw);
+  ASSERT_EQ(TransNumFix(kAcc), kStatusOk) << Incidents();
+  EXPECT_EQ(Current(), "4300  Caja          100.50   7");
+  EXPECT_EQ(Part(kAcc, kBufOld), raw);
+}
+
+// The file fixed is the one given, whichever file is the current one.
+TEST_F(TransLayoutTest, TheNumericFixWorksOnTheFileItIsGiven) {
+  constexpr uint16_t kPrices = 2;
+  ASSERT_EQ(DictAddFile(0, P("precios"), kStrEmpty), kStatusOk);
+  ASSERT_EQ(DictAddField(P("COST"), 8, '2'), kStatusOk);
+  ASSERT_EQ(DictAddField(P("NOTE"), 6, 'A'), kStatusOk);
+  ASSERT_EQ(DictAddField(P("PRICE"), 8, '2'), kStatusOk);
+  ASSERT_EQ(BufAlloc(kPrices), kStatusOk);
+  const std::string raw = "4300  Caja           100.5   7";
+  PutRaw(kAcc, raw);
+  PutRaw(kPrices, "     1,5" "   2.5" "     2.5");
+
+  // COST is skipped for its comma and NOTE for its type; PRICE, after both, is still fixed.
+  DictSetCurrentFile(kAcc);
+  ASSERT_EQ(TransNumFix(kPrices), kStatusOk) << Incidents();
+  EXPECT_EQ(Part(kPrices, kBufCurrent), "     1,5" "   2.5" "    2.50");
+  EXPECT_EQ(Current(), raw);
+
+  DictSetCurrentFile(kPrices);
+  ASSERT_EQ(TransNumFix(kAcc), kStatusOk) << Incidents();
+  EXPECT_EQ(Current(), "4300  Caja          100.50   7");
 }
 
 TEST_F(TransLayoutTest, AnExportedRecordParsesBackToTheSameRecord) {
@@ -368,6 +446,9 @@
       Record("X", "Y", "5", "5");
       ASSERT_EQ(TransParseRecord(kAcc, P(out), l[1]), kStatusOk) << Incidents();
       EXPECT_EQ(Current(), before);
+      // Every number is in its stored form by now, so the numeric fix finds nothing to change.
+      ASSERT_EQ(TransNumFix(kAcc), kStatusOk) << Incidents();
+      EXPECT_EQ(Current(), before) << "after the numeric fix";
     }
   }
 }
